A switch in double quotes is only read properly when it starts with a slash. With a dash, "-User:Gast Eins" yields just Gast, and "-IDE" in quotes is not recognised. A final quoted switch without its closing quote also loses its last character. Quoted dash switches should read exactly like quoted slash switches, and a missing closing quote should cost no text, so that start-up values arrive complete.

The scan in GetParamFromArgs accepts three beginnings for a switch: a slash, a dash, and a double quote followed by a slash. A double quote followed by a dash is missing. For such text the loop drops the quote as an ordinary character, then meets the dash and treats the rest as an unquoted switch, so sep stays a single blank. JoinArguments puts any argument holding a blank in double quotes, so a dash switch whose value has a blank reaches the scan in this form.

With the argument text "-User:Gast Eins", quotes included, and the name User, work is cut at the blank after Gast and the caller gets Gast. A quoted "-IDE" fails differently: there is no blank to stop at, l becomes work.size(), and part still carries the closing quote, so the comparison with the name fails. The slash forms of both inputs take the quoted branch and give Gast Eins and a match. With the dash accepted behind the quote, the dash forms give the same results.

Adding the fourth beginning alone would introduce a fault. When no closing quote followed by a blank is found, the quoted branch always takes one character off l, on the assumption that the last character is the closing quote. For "/User:Anna with only the opening quote, that already yields Ann. The dash form of that text yields Anna today, because its quote is simply skipped, and it would start losing the last letter too. So l should only shrink when work really ends with a quote. Then both forms give Anna, and with the closing quote present the result is still Anna.

I prefer to decide once whether the text begins with a quote and then test the character behind it, or the first character when there is no quote. One small helper answers whether a slash or dash stands at a position, so the quoted and unquoted cases cannot drift apart again. A further startsWith in the condition would also work, but it keeps the list of combinations that allowed this gap. The resulting flag also replaces the check on sep.size(), which only encodes the same fact indirectly. The scan still always advances: work begins with a slash or dash when the separator is searched, so l is at least 1.

One consequence is intended: a dash switch with an opening quote and no closing one now runs over blanks to the end of the text, as the slash form does, so a later unquoted switch becomes part of its value. Tests should pin down the quoted dash switch with a blank in its value, both as the last switch and followed by another one, the quoted "-IDE" without a value, and the unclosed quote for both switch characters. Unquoted switches and properly closed slash switches deserve a check that their results stay as they are.

@@ -36,6 +36,14 @@
 namespace {
 // Keeps the case it was given; the searches work on upper-case copies.
 QString g_commandLine;
+
+// True when a switch character stands at pos: the first character of an unquoted switch, the one
+// behind the opening quote of a quoted switch.
+bool SwitchCharAt(const QString& s, qsizetype pos) {
+    if (pos >= s.size()) return false;
+    const QChar c = s.at(pos);
+    return c == QLatin1Char('/') || c == QLatin1Char('-');
+}
 
 // Upper case character by character, so that positions in the text stay where they are
 // (a full case mapping would turn one character into two, as with "ß").
@@ -97,24 +105,22 @@
              }},
             {50010, [&] {
                  while (!work.isEmpty() && !found) {
-                     if (!(work.startsWith(QLatin1Char('/')) || work.startsWith(QLatin1Char('-')) ||
-                           work.startsWith(QLatin1String("\"/")))) {
+                     const bool quoted = work.startsWith(QLatin1Char('"'));
+                     if (!SwitchCharAt(work, quoted ? 1 : 0)) {
                          work.remove(0, 1);
                          continue;
                      }
-                     QString sep = QStringLiteral(" ");
-                     if (work.startsWith(QLatin1Char('"'))) {
-                         // A quoted switch ends at the closing quote followed by a blank, so
-                         // blanks inside its value are kept.
-                         sep = QStringLiteral("\" ");
-                         work.remove(0, 1);
-                     }
+                     if (quoted) work.remove(0, 1);
+                     // A quoted switch ends at the closing quote followed by a blank, so blanks
+                     // inside its value are kept.
+                     const QString sep = quoted ? QStringLiteral("\" ") : QStringLiteral(" ");
                      qsizetype l = work.indexOf(sep);
                      if (l < 0) {
                          l = work.size();
                          // The last quoted switch has no blank after its closing quote; one
-                         // character less keeps that quote out of the value.
-                         if (sep.size() == 2) l -= 1;
+                         // character less keeps that quote out of the value. When the closing
+                         // quote is missing, the last character belongs to the switch.
+                         if (quoted && work.endsWith(QLatin1Char('"'))) l -= 1;
                      }
                      const QString part = work.left(l);
                      work = work.mid(l);
